The tests check an account name in the new-mail announcement only for a single email, and the poll tests cover only unnamed announcements with the default sound. With two or more accounts, the name is how the user knows which account got mail. The tests should pin down the named sentence for several emails, and a poll that names its account and plays a chosen sound.

The text test calls NewMailsText with an empty name for three mails and expects "3 new  emails from Ann,  Bob and Cy". It then cuts the list to one mail and expects "1 new Work email from Ann". The plural is therefore checked only without a name, and the name only with the singular. If the function chose the singular noun whenever a name is given, both checks would still pass, although several mails at once in a named account is an ordinary case.

The poll has a similar gap. PollAccount takes a `named` argument, which is meant for settings with two or more accounts, and its options carry messageReceived, the sound of new mails, which defaults to "zap1". As far as I know, the fixture's polls pass false for `named` and leave the sound at its default. A poll that dropped the name, or always played "zap1", would then go unnoticed.

For the text I put the named checks before `mails.resize(1)`, while the list still holds Ann, Bob and Cy. With "Work" the three mails must give "3 new Work emails from Ann,  Bob and Cy", with single blanks around the name and the usual two blanks after the comma in the list of senders. I then cut the list to two mails, which must give "2 new Work emails from Ann and Bob". The existing cut to one mail still works from there, so its check keeps its input and its expected text.

For the poll I write a separate fixture test instead of another round in a test that polls the same inbox repeatedly. Each fixture test has its own account, so the two mails are the first ones in its inbox, and the expected sentence does not depend on what an earlier round listed. The test switches Speech on, appends one mail each from Ann and Bob, lists the inbox and waits for the pool, because listings finish there. The recorder is cleared just before the poll, so it holds only what the poll says. With messageReceived set to "blib" and `named` true, the record must be "SoundAssist: blib" followed by "SpeakAssist: 2 new Work emails from Ann and Bob". A poll that ignored the option would record "SoundAssist: zap1", and one that ignored `named` would leave two blanks after "new"; either fails the comparison.

Two mails are well below the account's block size of ten, so the silence that a whole block of new mails causes does not come into play. Comparing the whole list of recorded calls also fixes their order, the sound before the sentence, and rules out any extra call. Finally I check that TakeNewMails returns nothing after the poll, because a named announcement must use up the new mails just as an unnamed one does. The program itself needs no change, since its header already describes both the name and the sound.

@@ -77,6 +77,10 @@
     }
     // The account name goes between "new" and the noun, so an empty name leaves two spaces there.
     EXPECT_EQ(NewMailsText(mails, ""), "3 new  emails from Ann,  Bob and Cy");
+    // The noun follows the number of mails with a name before it too.
+    EXPECT_EQ(NewMailsText(mails, "Work"), "3 new Work emails from Ann,  Bob and Cy");
+    mails.resize(2);
+    EXPECT_EQ(NewMailsText(mails, "Work"), "2 new Work emails from Ann and Bob");
     mails.resize(1);
     EXPECT_EQ(NewMailsText(mails, "Work"), "1 new Work email from Ann");
 }
@@ -157,6 +161,26 @@
     }
 }
 
+// With two or more accounts in the settings the poll is asked to name the account, which the
+// fixture calls Work. The sound is the one of the options, here another than the default.
+TEST_F(MailPollerTest, ANamedPollTellsTheAccountAndPlaysTheChosenSound) {
+    account_->Speech = true;
+    auto admin = Admin();
+    ASSERT_TRUE(admin);
+    AppendFrom(*admin, "Ann", 1);
+    AppendFrom(*admin, "Bob", 2);
+    ASSERT_TRUE(ListMailMaps(*account_));
+    ListMails(*account_->inbox, false, true, false);
+    pool_.Wait();
+    assist_->Clear();
+    PollAccount(*account_, {.messageReceived = "blib", .speech = assist_.get()}, true);
+    EXPECT_EQ(assist_->Recorded(),
+              (std::vector<std::string>{"SoundAssist: blib",
+                                        "SpeakAssist: 2 new Work emails from Ann and Bob"}));
+    // A named announcement uses up the new mails as an unnamed one does.
+    EXPECT_TRUE(account_->TakeNewMails().empty());
+}
+
 // With 95 mails and blocks of ten, the first listing holds 86 to 95 and the poll goes on with 76
 // to 85, which makes 20. A block fetched twice would fail the count.
 TEST_F(MailPollerTest, AQuietPollListsTheNextBlockOnceTheSessionIsLeft) {
